The tests of STAGE say little about files that the agent does not own. The listing used to compare folders shows names and sizes, so a file rewritten with the same length, or given other permissions, looks unchanged. Files of another program in the staging directory are represented by one hidden file in the clearing test, and the refused folder of a local user is not examined afterwards. Make the listing tell content, owner and permissions, and check that foreign files survive a successful staging, a failed one, one broken off by an exception, a clearing and a refused folder.

The staging directory is a folder that a setting names, and other programs may keep files in it. The agent works in a folder of its own inside it, whose name begins with "orvzelt-staging.", and it must leave everything else there alone. That is a promise to administrators, and a mistake would cost them data, so I want the tests to hold STAGE to it on several roads and with a comparison that cannot be fooled easily.

The first weakness is the comparison itself. everythingBelow builds each entry from the relative path and the size of the file, nothing more. Two listings are therefore equal whenever the same names exist with the same lengths. A file overwritten with other bytes of equal length passes, and so does a file whose mode or owner changes.

A small example shows it. Take a folder with the file "x64/.hidden" that holds "one". The present listing contains "x64/.hidden 3". If the file is rewritten to hold "two", the entry is again "x64/.hidden 3", so an EXPECT_EQ over the two listings succeeds although the content is gone. With the new listing, the entry carries the owner, the permissions and a SHA-256 digest after the 3, and the digests of "one" and "two" differ, so the comparison fails as it should.

The second weakness is how little is laid out. The clearing test writes "/.kept" at the top of the staging directory and reads it back at the end. That is a hidden file. A clearing that removed visible files or whole folders beside the agent's own folder, but spared hidden names at the top, would pass this test. That mistake is not far-fetched, because removing only visible entries is a natural way to clear a folder.

I therefore want a fixed set of foreign files that includes what a careless clearing would hit: a visible file and a hidden one at the top, and both kinds in a subfolder. Some of them deliberately bear names that the clearing test also puts into the agent's own folder, "a.rpm" and "x64/orvmavo_bin_x64". Code that resolves such a name against the staging directory instead of the agent's own folder then damages a file that is being watched.

layOutOthersFiles creates that set and returns the listing to compare with later. It starts with putInStaging and an empty list, because that helper makes the agent's own folder even when it has no files to write. So the staging directory exists as the other tests have it, and I do not create it a second way whose permissions might differ.

besideOwnFolder gives the listing of the staging directory without the agent's own folder. I filter by the prefix of the folder's name rather than by the recorded folder. STAGE may replace its folder between two listings, and the record may name none after a clearing; the prefix covers both situations. The filter would also hide a leftover folder of the agent, but what the agent leaves of its own is a different question from the one these checks ask.

I considered comparing only a subfolder that the test itself creates, which would need no filter. It would miss anything STAGE adds at the top of the staging directory and any change to a file there. Listing everything except the agent's own folder is stricter and also catches stray new files. I also leave modification times out of the listing: content, owner and mode are what another program relies on, and a timestamp would make the comparison more brittle without telling more about damage.

The digest makes the helper read every file it lists. Test images are small, so this costs little, and SHA-256 comes from QCryptographicHash in the Qt core module that the tests already use. Folders have no content to read, so they get path, size, owner and permissions. Other users of everythingBelow compare one listing with another, so a longer entry should make them stricter without any change to them.

Since several cases rest on the listing, it deserves a check of its own. That test changes the permissions of a file from 0644 to 0600 and expects a difference, restores them and expects equality, then rewrites "one" as "two" and expects a difference again. Finally it adds a visible file and expects three entries instead of two. The equality check after the restore matters as much as the others, because a listing that always differed would be useless too.

For the clearing test I keep the ".kept" assertion and add the comparison after each step. When the state is "Staging", the CLEARSTAGING command prints that the staging directory cannot be cleared, but the test never looks whether "a.rpm" is still in place. It now expects staged() to hold exactly "a.rpm" after the refusal. Without that, a command that deleted first and complained afterwards would go unnoticed, and STAGE's own clearing right after it would hide the loss.

The refused folder "/srv/users" gets a file before it is given to the local user. Once STAGE has failed with ClearStagingFailed, the listing of that folder must equal the earlier one. This pins two things at once: the user's file is untouched, and the agent has not made its own folder inside a place it refuses. The test still needs root, as before.

Three roads get their own tests. A successful staging runs twice, because the second run finds a folder filled by the first and has to deal with it, which is probably where a clearing of the wrong folder would strike. A verifier that throws stops STAGE after the image is attached, so whatever cleanup runs during unwinding is covered. An appliance request with an unknown member fails with UnknownDataInORVServerSettings, which covers an ordinary failure.

In the successful case I also require staged() to be non-empty, so that the comparison cannot pass merely because nothing was staged. I do not compare the two staged sets with each other, since whether the engine names its own files identically on each run still has to be checked and is not the subject here. All of this describes behaviour the agent is already meant to have, so only the tests change and nothing in the program has to follow.

@@ -1,9 +1,11 @@
 // STAGE in the test process, where a road needs what a run of the agent cannot give yet: a request
 // taken over from the management appliance (synchronised first), a verifier that throws, and the
-// CLEARSTAGING instance that STAGE owns.
+// CLEARSTAGING instance that STAGE owns. Also what STAGE leaves alone: the files of others beside
+// its own folder in the staging directory.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #include <stdexcept>
@@ -15,14 +17,23 @@
 
 namespace {
 
-// Every entry below `folder` with the size of each file, sorted.
+// Every entry below `folder`, sorted: its path, size, owner and permissions, and for a file the
+// digest of its content, so that a rewrite of the same length shows as well.
 QStringList everythingBelow(const QString& folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.filePath().mid(folder.size() + 1) + ' ' + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        QString entry = it.filePath().mid(folder.size() + 1) + ' ' + QString::number(info.size()) + ' '
+                        + QString::number(info.ownerId()) + ' ' + QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(orvtest::readBytes(it.filePath()), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -31,6 +42,31 @@
 class StageExecutor : public StagingTest
 {
 protected:
+    // What everythingBelow() lists of the staging directory, without the agent's own folder there
+    // (whichever it is by now: STAGE may have made a new one).
+    QStringList besideOwnFolder() const
+    {
+        const QStringList all = everythingBelow(stagingDir);
+        QStringList entries;
+        for (const QString& entry : all) {
+            if (!entry.startsWith("orvzelt-staging."))
+                entries << entry;
+        }
+        return entries;
+    }
+    // Lays out another program's files in the staging directory, beside the agent's own folder:
+    // visible and hidden ones, at the top and in a folder, some with names that the agent's own
+    // folder may hold too. Gives what besideOwnFolder() lists then.
+    QStringList layOutOthersFiles() const
+    {
+        putInStaging({});  // makes the staging directory with the agent's own folder
+        const QString top = stagingDir.mid(root.path().size());
+        for (const char* name : {"/a.rpm", "/.theirs", "/x64/orvmavo_bin_x64", "/x64/.hidden"})
+            root.write(top + name, QByteArray("another program's ") + name);
+        const QStringList entries = besideOwnFolder();
+        EXPECT_FALSE(entries.isEmpty());
+        return entries;
+    }
     // A pending appliance request for the good image, taken over as a synchronisation does.
     void takeOverApplianceRequest(const QJsonObject& extra = QJsonObject())
     {
@@ -51,6 +87,29 @@
     }
 };
 
+// What the cases below rest on: the listing tells a file with other permissions, one rewritten
+// with the same length, and a new one.
+TEST_F(StageExecutor, TheListingTellsAFileThatChanged)
+{
+    const QString folder = root.file("/srv/listed");
+    root.write("/srv/listed/x64/.hidden", "one");
+    const QByteArray file = QFile::encodeName(folder + "/x64/.hidden");
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    const QStringList before = everythingBelow(folder);
+    ASSERT_EQ(before.size(), 2);  // the folder "x64" and the file in it
+
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    EXPECT_NE(everythingBelow(folder), before);
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    EXPECT_EQ(everythingBelow(folder), before);
+
+    root.write("/srv/listed/x64/.hidden", "two");
+    EXPECT_NE(everythingBelow(folder), before);
+
+    root.write("/srv/listed/new", "three");
+    EXPECT_EQ(everythingBelow(folder).size(), 3);
+}
+
 TEST_F(StageExecutor, AnApplianceRequestItDoesNotUnderstandFailsStaging)
 {
     takeOverApplianceRequest(QJsonObject{{"Surprise", "member"}});
@@ -71,10 +130,13 @@
     orvtest::openToLocalUsers(root);
     const QString folder = root.file("/srv/users");
     ASSERT_TRUE(QDir().mkpath(folder));
+    root.write("/srv/users/theirs.txt", "a user's file");
+    const QStringList before = everythingBelow(folder);
     ASSERT_TRUE(orvtest::giveToLocalUser(folder));
     setMember(A, "StagingDirectory", folder);
     reload();
     EXPECT_EQ(run(*stageTree()), ClearStagingFailed);
+    EXPECT_EQ(everythingBelow(folder), before);  // nothing removed there, and nothing made
     EXPECT_EQ(requestStatus(), "StageFailed");
     EXPECT_EQ(applianceState(), "StageFailed");
 }
@@ -129,8 +191,10 @@
     const QSharedPointer<CCommandExecutor> own = CCommandExecutorTestPeer::clearStagingExecutor(*stage);
     putInStaging({"a.rpm", "x64/orvmavo_bin_x64", ".hidden"});
     root.write(stagingDir.mid(root.path().size()) + "/.kept", "another program's");
+    const QStringList others = layOutOthersFiles();
     EXPECT_EQ(run(*own), OK);
     EXPECT_EQ(staged(), QStringList());
+    EXPECT_EQ(besideOwnFolder(), others);
 
     // STAGE has written "Staging" meanwhile: a CLEARSTAGING command refuses, STAGE's own clears.
     {
@@ -141,10 +205,50 @@
     putInStaging({"a.rpm"});
     EXPECT_EQ(run(*build(CMD_CLEARSTAGING)), GENERAL_FAILURE);
     EXPECT_EQ(printed, "Current deploy status is Staging. Staging directory cannot be cleared in this state.\n");
+    EXPECT_EQ(staged(), QStringList{"a.rpm"});  // refused before anything is removed
+    EXPECT_EQ(besideOwnFolder(), others);
     EXPECT_EQ(run(*own), OK);
     EXPECT_EQ(printed, "Cleared Staging directory\n");
     EXPECT_EQ(staged(), QStringList());
+    EXPECT_EQ(besideOwnFolder(), others);
     EXPECT_EQ(orvtest::readBytes(stagingDir + "/.kept"), "another program's");
+}
+
+// The staging directory may hold another program's files: STAGE fills its own folder there, and
+// the second time finds it filled, but changes nothing beside it.
+TEST_F(StageExecutor, StagingLeavesAnotherProgramsFilesAlone)
+{
+    seed({"Pending", media.addImage("good", orvtest::StagingRig::goodImageOptions())});
+    const QStringList others = layOutOthersFiles();
+    for (const char* round : {"a pending request", "the staged request again"}) {
+        SCOPED_TRACE(round);
+        reload();
+        ASSERT_EQ(run(*stageTree()), Success) << printed.toStdString();
+        EXPECT_EQ(requestStatus(), "Staged");
+        EXPECT_FALSE(staged().isEmpty());
+        EXPECT_EQ(besideOwnFolder(), others);
+    }
+}
+
+TEST_F(StageExecutor, AFailedStagingLeavesAnotherProgramsFilesAlone)
+{
+    takeOverApplianceRequest(QJsonObject{{"Surprise", "member"}});
+    const QStringList others = layOutOthersFiles();
+    EXPECT_EQ(run(*stageTree()), UnknownDataInORVServerSettings);
+    EXPECT_EQ(requestStatus(), "StageFailed");
+    EXPECT_EQ(besideOwnFolder(), others);
+}
+
+TEST_F(StageExecutor, AStagingThatBreaksOffLeavesAnotherProgramsFilesAlone)
+{
+    seed({"Pending", media.addImage("good", orvtest::StagingRig::goodImageOptions())});
+    const QStringList others = layOutOthersFiles();
+    CStageCommandExecutor breaking(false, false, *adapter, *cache,
+                                   QSharedPointer<CClearStagingDirectoryCommandExecutor>(
+                                       new CClearStagingDirectoryCommandExecutor(false, false, *cache, true)),
+                                   QSharedPointer<CSecurityUtility>(new ThrowingVerifier), false);
+    EXPECT_THROW(printing([&] { return breaking.execute(); }), std::runtime_error);
+    EXPECT_EQ(besideOwnFolder(), others);
 }
 
 // A work folder of the engine that is refused (its way is not root's or sticky) is found before
